When a launcher file picks up extra bytes at its end, or loses part of its tail, the reader refuses it with a message that cannot tell it from a file that was never a launcher. The user sees an absurd data size and "not a launcher file, or a damaged one".

When the last bytes do not lead to the attached data, the refusal should also say whether the file contains a recognisable header, where it is, and whether a matching trailer follows with extra bytes after it. The present wording should stay, and unrelated files should get the same message as now.

The reader trusts exactly one place for the trailer, which is the last 8 bytes of the file. It takes `v` from there, and three checks in `locate()` can refuse the result. These are `v > trailer_offset`, `v < ATTACHED_DATA_HEADER_SIZE`, and a `memcmp` that does not find the header at the computed offset. Each refusal reports the numbers it computed and then offers a choice between "not a launcher file" and damage.

That choice is honest, but it leaves the user with the hard part. A file that gained a newline in transit, a file whose download stopped halfway and a random text file can all end in the same kind of message. The first two are easy to repair once the cause is known, and the cause can be read from the file itself.

Take a launcher with its header at offset 1,000 and a trailer at offset 9,000 that holds 8,000, so the file is 9,008 bytes long. Append one newline. The last 8 bytes now start at offset 9,001, and they are 1F, six zero bytes and 0A. Read as little-endian, they give 720,575,940,379,279,391. Today the message says that the trailer at offset 9,001 gives that size, more than the 9,001 bytes before it. Nothing in it hints that one byte too many is the whole problem.

With the new code, the same message continues with "; the file does hold an attached data header at offset 1,000 and its trailer at offset 9,000, followed by 1 extra byte: the trailer must be the last 8 bytes of the file". If sixteen zero bytes are appended instead, `v` is 0 and the second check refuses the file. The same addition then reports 16 extra bytes.

For a cut file, suppose the same launcher ends at offset 5,000. The last 8 bytes are then compressed data, which almost certainly read as a huge number. The scan finds the header at 1,000 and no trailer that gives its distance from it. The message therefore adds that the end of the file is missing or the trailer is damaged. I keep both causes in that sentence, because an overwritten trailer looks exactly the same from here.

The two facts I search for come from the format. A header is the 3 header bytes with a frame directly after them, and a trailer is a 64-bit number equal to its own distance from the header. Looking for the 3 header bytes alone is too weak, because they can occur by chance, and the launcher image probably contains them as a constant. So I also require `ZSTD_isFrame` to accept the 4 bytes that follow. It accepts skippable frame identifiers as well, which matters if the data starts with such a frame.

The self-describing distance makes the trailer test strong. A launcher stored inside another one has its own header and trailer, but its trailer gives the distance to the inner header, so it does not match the outer one. The scan takes the first header in the file, which is the outer one as long as that header is intact. If the outer header itself is destroyed, an inner launcher stored uncompressed could be picked up instead. The added text would still state correct offsets for what it found, so I accept that rare case.

The obvious alternative is to make the reader open such a file anyway, using the trailer that the scan finds. I reject that. The reader is meant to locate the data as the launcher does, and the format puts the trailer at the end of the file. Accepting a file with extra bytes would make the packing tool call something good that the launcher probably cannot start. The scan therefore only explains a refusal and never changes the decision.

Another alternative is to search only the last few kilobytes for a displaced trailer. That is cheaper, but it says nothing about a cut file, whose only remaining evidence is the header, and that can lie anywhere. It would also need an arbitrary limit on how much may be appended. A single pass from the start covers both cases.

The cost of that pass is one linear read of the file, and only when a refusal is already certain. A huge unrelated file takes longer to be refused than it does now, which I think is acceptable for a command-line tool. Memory stays fixed at one buffer of `INPUT_CHUNK` bytes, however large the file is and whatever sizes it claims.

The chunk boundary needs care. Both patterns fit into 8 bytes, since the header with the frame identifier takes 7, so each read of `n` bytes covers `n - 7` starting positions, and the next read begins right after the last of them. With 1 MiB pieces, the first read covers offsets 0 to 1,048,568 and the second starts at 1,048,569. A header at 1,048,572 is then found whole in the second piece. The loop ends when fewer than 8 bytes are left, so a header that starts within the last 7 bytes is not reported.

If a read fails during the scan, the hint is empty and the original refusal goes out as it is. An I/O error at that point must not replace the real finding, and a partial scan cannot claim that a trailer is absent. The same empty string is returned when no header is found, so the message for an unrelated file stays exactly the same as today.

No signature changes, so callers such as the inspection code that uses `next()` and `finish()` need nothing. `Refused` goes to `main()`, which turns it into a message and exit status 1, and that remains true here. The only thing anyone notices is the longer text, and I append it rather than rewriting the sentence, so a check that looks for the existing words still finds them.

Tests should pin down one appended byte, with its singular wording, and sixteen appended zero bytes, so that both bounds are exercised. A file with bytes removed from the middle of its frame reaches the `memcmp` refusal and should name the real header offset. Further cases are a cut file, a header that crosses the 1 MiB boundary, data that starts with a skippable frame, and an unrelated file whose message has no addition.

@@ -6,6 +6,10 @@
  * a size field followed by that many content bytes; an empty name ends the list. read_content()
  * passes content to a sink, and next() skips content left unread. finish() decodes to the end of
  * the frame and reports what lies past the end marker.
+ *
+ * When the last bytes of the file do not lead to the header, the file is refused, and it is then
+ * scanned once from the start so that the message can tell a launcher file with extra bytes at
+ * its end, or with its end missing, from a file that holds no attached data.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "pack/archive_reader.h"
@@ -20,14 +24,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zstd_errors.h>
 
 namespace pack {
 
 namespace {
 
-// Compressed input is read in pieces of 1 MiB.
+// Compressed input is read in pieces of 1 MiB, and so is a file that is scanned for its header.
 constexpr std::size_t INPUT_CHUNK = 1 << 20;
+
+// Every zstd frame, skippable or not, begins with a 4-byte magic number.
+constexpr std::size_t FRAME_MAGIC_SIZE = 4;
 
 // Reads exactly count bytes at offset, or fails.
 bool read_at(int fd, unsigned char *dst, std::size_t count, std::uint64_t offset)
@@ -45,6 +53,65 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// What a scan of the whole file finds; both are file offsets.
+struct AttachedDataScan {
+    std::optional<std::uint64_t> header;  // the first header with a zstd frame right after it
+    std::optional<std::uint64_t> trailer; // the first trailer that leads back to that header
+};
+
+// Looks for a header and its trailer anywhere in the file. Returns false when the file could not
+// be read, in which case found may be incomplete.
+bool scan_attached_data(int fd, std::uint64_t file_size, AttachedDataScan &found)
+{
+    // At each offset 8 bytes are looked at, enough for a trailer and for a header with the magic
+    // number of its frame.
+    static_assert(ATTACHED_DATA_HEADER_SIZE + FRAME_MAGIC_SIZE <= ATTACHED_DATA_TRAILER_SIZE);
+    std::vector<unsigned char> buffer(INPUT_CHUNK);
+    std::uint64_t start = 0; // file offset of buffer[0]
+    while (file_size - start >= ATTACHED_DATA_TRAILER_SIZE) {
+        std::uint64_t left = file_size - start;
+        std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        if (!read_at(fd, buffer.data(), n, start))
+            return false;
+        std::size_t positions = n - ATTACHED_DATA_TRAILER_SIZE + 1;
+        for (std::size_t i = 0; i < positions; i++) {
+            const unsigned char *p = buffer.data() + i;
+            std::uint64_t offset = start + i;
+            if (!found.header) {
+                // The magic number is required too, because the three header bytes alone may
+                // occur by chance or as a constant in the launcher image.
+                if (std::memcmp(p, ATTACHED_DATA_HEADER, ATTACHED_DATA_HEADER_SIZE) == 0 &&
+                    ZSTD_isFrame(p + ATTACHED_DATA_HEADER_SIZE, FRAME_MAGIC_SIZE))
+                    found.header = offset;
+            } else if (read_u64_le(p) == offset - *found.header) {
+                // A trailer holds its own distance from the header.
+                found.trailer = offset;
+                return true;
+            }
+        }
+        // The next piece begins at the first offset not looked at, so it repeats the last 7 bytes
+        // of this one and nothing is missed at the boundary.
+        start += positions;
+    }
+    return true;
+}
+
+// The end of a message that refuses a file whose last bytes do not lead to a header: what the
+// file holds instead, or nothing when no header is found or the scan fails.
+std::string attached_data_hint(int fd, std::uint64_t file_size)
+{
+    AttachedDataScan found;
+    if (!scan_attached_data(fd, file_size, found) || !found.header)
+        return std::string();
+    std::string hint = "; the file does hold an attached data header at offset " + with_separators(*found.header);
+    if (!found.trailer)
+        return hint + " but no trailer that leads back to it: the end of the file is missing, or the trailer is damaged";
+    std::uint64_t extra = file_size - (*found.trailer + ATTACHED_DATA_TRAILER_SIZE);
+    return hint + " and its trailer at offset " + with_separators(*found.trailer) + ", followed by " +
+           with_separators(extra) + (extra == 1 ? " extra byte" : " extra bytes") +
+           ": the trailer must be the last " + std::to_string(ATTACHED_DATA_TRAILER_SIZE) + " bytes of the file";
 }
 
 } // namespace
@@ -132,10 +199,11 @@
     if (v > trailer_offset)
         fail("the trailer at offset " + with_separators(trailer_offset) + " gives an attached data size of " +
              with_separators(v) + " bytes, more than the " + with_separators(trailer_offset) +
-             " bytes before it: not a launcher file, or a damaged one");
+             " bytes before it: not a launcher file, or a damaged one" + attached_data_hint(fd_, file_size_));
     if (v < ATTACHED_DATA_HEADER_SIZE)
         fail("the trailer at offset " + with_separators(trailer_offset) + " gives an attached data size of " +
-             std::to_string(v) + " bytes, too small for the header: not a launcher file, or a damaged one");
+             std::to_string(v) + " bytes, too small for the header: not a launcher file, or a damaged one" +
+             attached_data_hint(fd_, file_size_));
 
     std::uint64_t header_offset = trailer_offset - v;
     unsigned char header[ATTACHED_DATA_HEADER_SIZE];
@@ -144,7 +212,7 @@
     if (std::memcmp(header, ATTACHED_DATA_HEADER, ATTACHED_DATA_HEADER_SIZE) != 0)
         fail("no attached data header \"QZY\" at offset " + with_separators(header_offset) +
              " (found " + in_quotes(std::string(reinterpret_cast<char *>(header), sizeof header)) +
-             "): not a launcher file, or the trailer is damaged");
+             "): not a launcher file, or the trailer is damaged" + attached_data_hint(fd_, file_size_));
     frame_offset_ = header_offset + ATTACHED_DATA_HEADER_SIZE;
     // frame_size_ covers everything up to the trailer, which may be more than one frame; fill()
     // goes on into later frames.
